When a test of refused settings files fails, the output says too little. It does not show the text that the error should contain, and the JSON of the failing case appears only as raw bytes. The missing-file test checks just the exception type, not whether the error names the file or whether the settings stay as they were. Failures should show the wanted text, the actual error and the JSON. The missing file should be held to the same promises. Please also cover a field misspelt only in its case, and a top-level field placed inside device.

The contract of SystemSettingsFile::apply is that any problem throws std::invalid_argument, that the message names the file and the problem, and that the settings object stays untouched. The tests for refused files mostly check this, but they are weak in two ways. A failure tells the reader little about its cause, and the missing-file test covers only a third of the contract.

I start with the text checks in NamesTheProblemAndChangesNothing. They call find on e.what() and compare the result with std::string::npos. If the text is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the output shows 18446744073709551615 twice, followed by the actual message. The wanted text appears only as the expression GetParam().message, and its value has to be looked up in the table of cases.

Take the unknownField case, whose JSON is {"appName": "x", "dpi": 3} and whose wanted text is "unknown field 'dpi'". Suppose that the loader some day says "settings.json: unrecognised field 'dpi'" instead. The present check prints the two equal numbers and that sentence. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the output holds "unknown field 'dpi'" and the whole actual message, so the mismatch can be read directly. GoogleTest itself provides this predicate. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I do not want to depend on a library that this test does not already use.

The second gap is the parameter. BadFile is a plain struct of three const char* members and has no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). Those bytes are pointer values and say nothing about the case. A PrintTo overload beside the struct makes GoogleTest print the JSON. The name member is not needed there, because the suite's name generator already puts it in the test name. I prefer PrintTo to a stream operator because it exists only for test output. It has to live in the same namespace as BadFile, since GoogleTest finds it by argument-dependent lookup.

The third gap is AMissingFileIsAnError. Its EXPECT_THROW passes for any std::invalid_argument, whatever its text. An error that said only "cannot read" would pass today, although a user with several settings files could not tell which one was meant. The header promises that the error names the file for unreadable files too, so the test can demand "none.json" in the message. It can also set appName to "before" and check that the value survives, as the parameterised test does.

Both tests then need the same steps: apply a file that must be refused, catch the error, and check the file name in its text. I put these steps into a helper in the SystemSettingsFileTest fixture, named errorOf, which returns the error text. Copying the try block into the missing-file test would also work, but then the two copies could drift apart. The helper derives the expected name from file.filename(), so it looks for settings.json in one test and none.json in the other without a literal for either.

The helper changes how a test proceeds after a failure. At present FAIL() returns from the test body when a file is accepted, so the checks on appName and device.dpi never run. These checks would show whether the accepted file also altered the object. The helper uses ADD_FAILURE, which records the failure and lets the test continue. The cost is one extra failure in the parameterised test, because the returned text is then empty and cannot contain the wanted message. I accept that, since the first failure already states that the file was accepted.

An exception of another type needs some care. EXPECT_THROW reports a wrong type without ending the test, whereas a try block that catches only std::invalid_argument would let it escape. This matters most for the missing file, because AtomicFile reports its own failures as StorageError, and the loader probably translates that. If the translation were ever lost, I want the output to say that the type is wrong and to include the message. A second handler for std::exception does this and then goes on to the file name check. It has to come after the std::invalid_argument handler, because the first matching handler wins.

I also add two cases about unknown names. The table has dpi at the top level, where it does not belong, but not the reverse. A top-level field inside device should give "unknown field 'appId' in device", which follows the same wording as the existing density case. The JSON puts a valid dpi of 1 before the faulty field, so storing field by field would also be caught by the dpi check.

The other new case is appname next to a correct appName. A slip in the case of a letter is an easy mistake to make, and a loader that compared names loosely would let "y" overwrite the name without a word. The expected text is "unknown field 'appname'", with the spelling from the file, so the user can search for it.

I leave some things unasserted on purpose. The header says that malformed JSON is reported with its position, but I know of no fixed format for it, and a guessed one would make the test brittle. For the same reason the missing-file test demands the file name and not a particular phrase for the reason. The wording of that reason would have to be checked in the loader first.

The existing checks keep their strength: the wanted text, the file name, the exception type and the unchanged object are all still required. The comment at the top gains the point that the error names the file, because this now holds for the missing file as well as the faulty ones. I include the standard headers for std::ostream, std::invalid_argument and std::string directly, because the new code names these types itself. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Writes small JSON files and applies them to a SystemSettings object. Fields named in the file
  * replace those in the object, others keep their values, and relative folders are taken from where
- * the file lies. Any problem throws std::invalid_argument and leaves the object as it was, so a
- * caller never sees settings half applied.
+ * the file lies. Any problem throws std::invalid_argument, whose text names the file, and leaves
+ * the object as it was, so a caller never sees settings half applied.
  */
 #include "runtime/system/SystemSettingsFile.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -20,6 +24,26 @@
     std::filesystem::path write(const std::string& json) {
         rt::AtomicFile::write(dir / "settings.json", bytesOf(json));
         return dir / "settings.json";
+    }
+
+    // Applies a file that must be refused and returns the text of its error, empty if the file is
+    // accepted. Records a failure when it is accepted, when the error has another type and when the
+    // text does not name the file. None of these ends the test, so the caller can still check what
+    // became of s.
+    static std::string errorOf(const std::filesystem::path& file, SystemSettings& s) {
+        std::string error;
+        try {
+            SystemSettingsFile::apply(file, s);
+            ADD_FAILURE() << file << " was accepted";
+            return error;
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+        } catch (const std::exception& e) {
+            error = e.what();
+            ADD_FAILURE() << "not a std::invalid_argument: " << error;
+        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.filename().string(), error);
+        return error;
     }
 };
 
@@ -59,19 +83,19 @@
     const char* message;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the output would hold
+// the bytes of the three pointers instead of the JSON.
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.json; }
+
 class SystemSettingsFileErrorTest : public SystemSettingsFileTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(SystemSettingsFileErrorTest, NamesTheProblemAndChangesNothing) {
     SystemSettings s;
     s.appName = "before";
-    try {
-        SystemSettingsFile::apply(write(GetParam().json), s);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        // The message must name the file as well as the problem.
-        EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
-    }
+    // The message must name the file, which errorOf checks, as well as the problem.
+    const std::string error = errorOf(write(GetParam().json), s);
+    // On failure this prints the wanted piece of text and the whole error.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, error);
     // Several of the files set appName to "x" before the faulty field, so storing field by field
     // would show here.
     EXPECT_EQ(s.appName, "before");
@@ -87,7 +111,12 @@
     SystemSettingsFile, SystemSettingsFileErrorTest,
     testing::Values(BadFile{"notJson", R"({"appName": "x", )", "not JSON"},
                     BadFile{"unknownField", R"({"appName": "x", "dpi": 3})", "unknown field 'dpi'"},
+                    // Differs from a known name only in case, and is reported as the file spells it.
+                    BadFile{"misspeltField", R"({"appName": "x", "appname": "y"})", "unknown field 'appname'"},
                     BadFile{"unknownDeviceField", R"({"device": {"density": 3}})", "unknown field 'density' in device"},
+                    // The reverse of "dpi" at the top level: appId is known only outside device.
+                    BadFile{"misplacedField", R"({"device": {"dpi": 1, "appId": "y"}})",
+                            "unknown field 'appId' in device"},
                     BadFile{"wrongType", R"({"appName": "x", "device": {"dpi": "high"}})", "field 'dpi'"},
                     BadFile{"fractionalSize", R"({"device": {"dpi": 1, "screenWidth": 10.5}})", "whole number"},
                     BadFile{"negativeLimit", R"({"maxPictureBytes": -1})", "at least 0"},
@@ -95,10 +124,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be found throws the same type as a faulty one, so callers need a single
-// handler.
+// handler. errorOf checks the type and that the error names none.json, so that a user can tell
+// which file was looked for.
 TEST_F(SystemSettingsFileTest, AMissingFileIsAnError) {
     SystemSettings s;
-    EXPECT_THROW(SystemSettingsFile::apply(dir / "none.json", s), std::invalid_argument);
+    s.appName = "before";
+    errorOf(dir / "none.json", s);
+    EXPECT_EQ(s.appName, "before");
 }
 
 }  // namespace
